The footers of the totals reports print each sum in a box as wide as one amount of the grid. That box is sized for 999,999,999.99, but a sum adds up many amounts and can pass a billion, and then it no longer fits at the size it prints in. Give the state totals and the totals for all states enough room for sums up to 999,999,999,999.99. Each sum should still end under its own column, clear of the neighbouring sums and of the labels at the left. The names and formulas of the sum fields must stay as they are.

The footers of a totals report are where its result stands, so a sum that lacks room is worse than an amount that lacks room. At present `sums` places every sum with `cell(i, top, kLine)`, which is one cell of the grid on one line. The comment beside `kAmountSize` states what such a cell holds: 999,999,999.99 at 8 points. That is a sensible limit for a single amount, but nothing limits a sum of many amounts to it.

The arithmetic shows how tight the cell is. The landscape width `W` is 14400 twips, so `kCell` is (14400 - 4200) / 8 = 1275, and the box is 60 less, which makes 1215. In a typical sans-serif face a digit at 8 points takes about 89 twips, and a comma or point about half of that. The figure 999,999,999.99 then needs about 1111 twips and fits. A figure such as 1,200,000,000.00 has twelve digits and four separators and needs about 1244 twips, which is too wide.

Two recipients with 600,000,000.00 each in the same box are enough to produce that sum. What the printed page then shows depends on how the renderer treats text that is too long for its box, and that still has to be checked. The sums are right-aligned, so the leading digits are probably the ones that suffer. A total without its first digit still looks like a valid number, so the reader gets no warning.

The simplest remedy would be a smaller font for the sums. At 7 points the box gains roughly two digits, but the most important figures of the report would then be smaller than the amounts above them. Fewer cells per row would give wider boxes, but the captions and the amounts of the recipients share the grid, so the whole report would grow taller because of its footers. I want to leave the grid alone and change only the place of the sums.

The footer has free space that a sum can use. If the sums of neighbouring columns stand on alternate lines, each one can extend to the left over the cell of its neighbour. Its box is then `2 * kCell - 60`, or 2490 twips, and its right edge stays where the amounts of the column end. The eye still follows the column down to its sum, and the font size does not change.

The positions confirm this. Today the sum of the first box starts at 4200 and ends at 5415. With `sumCell` it starts at 2925 and still ends at 5415. The second box goes from 5475–6690 to 4200–6690, but one `kLine` lower, so it passes under the first sum. The third box is back on the upper line and starts at 5475, which is 60 twips after the first sum ends. Two sums on the same line are always two columns apart, so that gap holds across the row.

The sums of the first column now reach left of `kGridX`, where the footer has its own texts. The widest of these is "Totals for all states", which ends at 2400, while the state label with its field ends at 1900 and the recipient count at 2100. The first sum starts at 2925, so everything stays clear. This depends on several constants, so I state it as a `static_assert` on `kFooterLabels` and `kSumX`. Anyone who later moves the grid or widens the label learns of a collision when the code is compiled.

I treat the size of the longest sum in the same way. The figure 999,999,999,999.99 has 18 characters, and if I allow a generous 100 twips for each of them, separators included, it needs 1800 of the 2490 twips. The second `static_assert` holds that estimate against `kSumWidth`. It is deliberately a fixed estimate and not a font measurement, because the generated definitions should not depend on the fonts of the machine that writes them.

A form with more than eight boxes has several grid rows, and each of these now needs two lines of sums. Without a break, four evenly spaced lines would not show which two belong together. `kSumRow` therefore adds a gap of 60 twips after each pair. Within a pair the order is still easy to read, since columns 0, 2, 4 and 6 are above and columns 1, 3, 5 and 7 are below.

The section height has to follow, or the last sums would stand outside the footer. The present formula is `rows * kLine + kLine + 200`, which assumes one line per grid row. I derive the new height from the places of the sums themselves and never let it fall below the two lines of labels at the left. Up to eight boxes give 680 twips, exactly as today. Thirteen boxes give 1220 instead of 920, and nine boxes give 980, because a single box in the last row needs only its upper line. A form without boxes still gets the two label lines, again 680.

The rule above the sums starts at `kGridX` today. A long sum in the first column would stick out to the left of it, so the rule has to start at `kSumX`, where the sum boxes now begin. The top of the footer, the literal 100 in several places, becomes `kFooterTop`, because the height and the positions must agree on it. The labels and the count themselves do not move.

The field names remain the prefix `StateSum` or `TotalSum` followed by the key of the box, and the `Sum(...)` expressions, the format, the alignment and the bold face are untouched. That matters because other code of the program addresses fields of these reports by name. Only positions, widths, the rule and the footer heights differ in the definitions. If a generated copy of them is kept or compared somewhere, it probably has to be written again, and this should be checked.

A test can work on the generated definitions alone. For every totals report, no two sum fields of a footer should overlap, each should end at the same right edge as the amount field of the same key, and each should lie within the height of its section. It should also confirm that no sum box starts to the left of 2400. A form with more than eight boxes belongs in the test, since the line pairs and the gap matter only there. One printed page with a sum above a billion is then enough to judge the look.

@@ -14,6 +14,19 @@
 // The recipient at the left, then the form's amount boxes in rows of eight.
 constexpr int kTinWidth = 1250, kNameX = 1300, kGridX = 4200, kPerRow = 8;
 constexpr int kCell = (W - kGridX) / kPerRow;
+// A sum is longer than the amounts it adds up, so it gets two cells: that of its column and the one
+// at the left of it. The sums of neighbouring columns stand on alternate lines and do not overlap.
+constexpr int kSumX = kGridX - kCell;
+constexpr int kSumWidth = 2 * kCell - 60;
+constexpr int kSumRow = 2 * kLine + 60; // the two lines, and a gap before the next row of the grid
+// The footers: where their first line stands, and the room of the labels at the left of the sums.
+constexpr int kFooterTop = 100;
+constexpr int kFooterLabels = 2400;
+static_assert(kFooterLabels <= kSumX, "the sums of the first column would run into the footer's labels");
+// The longest sum provided for is 999,999,999,999.99; every character counts as a wide digit of
+// 8-point bold, so that the estimate never runs short.
+constexpr int kSumLength = 18, kSumChar = 100;
+static_assert(kSumLength * kSumChar <= kSumWidth, "the longest sum would not fit its two cells");
 constexpr int kCaptionRow = 720; // four lines of 7-point captions
 constexpr int kCaptionLine = 175; // one line of a 7-point bold caption
 // A wide letter of it: the rows are sized from the captions' letters, so that the generated file
@@ -39,35 +52,64 @@
     return {kGridX + int(i % kPerRow) * kCell, top + int(i / kPerRow) * rowHeight, kCell - 60, kLine};
 }
 
+// The place of a box's sum: it ends where the amounts of its column end and begins one cell further
+// left; the odd columns stand on the second line of their row.
+DefinitionWriter::Box sumCell(std::size_t i, int top)
+{
+    const int column = int(i % kPerRow);
+    const int row = int(i / kPerRow);
+    return {kSumX + column * kCell, top + row * kSumRow + (column % 2) * kLine, kSumWidth, kLine};
+}
+
+// The height that the sums of so many boxes take, down to the foot of the lowest one.
+int sumsHeight(std::size_t boxes)
+{
+    int height = 0;
+    for (std::size_t i = 0; i < boxes; ++i) {
+        const DefinitionWriter::Box at = sumCell(i, 0);
+        height = std::max(height, at.top + at.height);
+    }
+    return height;
+}
+
+// The height of a footer: the sums, or the two lines of labels at the left where those are taller.
+int footerHeight(std::size_t boxes)
+{
+    return kFooterTop + std::max(2 * kLine, sumsHeight(boxes)) + 100;
+}
+
 const QString kAmountFormat = QStringLiteral("#,##0.00");
-// 999,999,999.99 fits a cell at 8 points.
+// An amount of 999,999,999.99 fits a cell at 8 points; the sums print in the same size over two cells.
 const QString kAmountSize = QStringLiteral("8");
 
-// The sums of every box, in the grid, for the section they sit in (a state, or the whole report).
+// The sums of every box, each ending under its column of the grid, for the section they sit in (a
+// state, or the whole report).
 void sums(DefinitionWriter& w, const std::vector<TotalsBox>& boxes, const QString& prefix, int top)
 {
     for (std::size_t i = 0; i < boxes.size(); ++i)
-        w.field(prefix + boxes[i].key, cell(i, top, kLine),
+        w.field(prefix + boxes[i].key, sumCell(i, top),
             {{"calc", QStringLiteral("Sum(%1)").arg(boxes[i].key)}, {"format", kAmountFormat},
                 {"align", QStringLiteral("right")}, {"bold", QStringLiteral("1")}, {"fontSize", kAmountSize}});
 }
 
 void totalsFooter(DefinitionWriter& w, const char* element, const std::vector<TotalsBox>& boxes, bool perState)
 {
-    const int rows = gridRows(boxes.size());
-    w.beginSection(element, rows * kLine + kLine + 200, {{"keepTogether", QStringLiteral("1")}});
-    w.line(kGridX, 40, W, 40, 10);
+    w.beginSection(element, footerHeight(boxes.size()), {{"keepTogether", QStringLiteral("1")}});
+    // The rule spans the sums, which begin left of the grid.
+    w.line(kSumX, 40, W, 40, 10);
     if (perState) {
-        w.label(QStringLiteral("Totals for state"), {0, 100, 1400, kLine}, {{"bold", QStringLiteral("1")}});
-        w.field(QStringLiteral("FooterState"), {1400, 100, 500, kLine},
+        w.label(QStringLiteral("Totals for state"), {0, kFooterTop, 1400, kLine}, {{"bold", QStringLiteral("1")}});
+        w.field(QStringLiteral("FooterState"), {1400, kFooterTop, 500, kLine},
             {{"bind", QStringLiteral("State")}, {"bold", QStringLiteral("1")}});
     } else {
-        w.label(QStringLiteral("Totals for all states"), {0, 100, 2400, kLine}, {{"bold", QStringLiteral("1")}});
+        w.label(QStringLiteral("Totals for all states"), {0, kFooterTop, kFooterLabels, kLine},
+            {{"bold", QStringLiteral("1")}});
     }
-    w.label(QStringLiteral("Recipients:"), {0, 100 + kLine, 1100, kLine});
-    w.field(perState ? QStringLiteral("StateCount") : QStringLiteral("ReportCount"), {1100, 100 + kLine, 1000, kLine},
+    w.label(QStringLiteral("Recipients:"), {0, kFooterTop + kLine, 1100, kLine});
+    w.field(perState ? QStringLiteral("StateCount") : QStringLiteral("ReportCount"),
+        {1100, kFooterTop + kLine, 1000, kLine},
         {{"calc", QStringLiteral("Count()")}});
-    sums(w, boxes, perState ? QStringLiteral("StateSum") : QStringLiteral("TotalSum"), 100);
+    sums(w, boxes, perState ? QStringLiteral("StateSum") : QStringLiteral("TotalSum"), kFooterTop);
     w.endSection();
 }
 
